The character run test compares only the outer edges of a text drawn a character at a time with those of the same text drawn whole. A figure inside the text can be missing or several pixels out of place while the test still passes, as long as the first and last figures sit correctly. The test is meant to show that figures land where whole text would put them, so it should also fail when ink inside the text is missing or misplaced. It should keep the existing edge checks and still tolerate a pixel of rounding.

The test draws the same text three ways: whole with `drawText`, through `run.Draw` from UTF-8, and through `run.Draw` from a `QString`. Each drawing goes straight into `Ink`, which reduces it to the smallest rectangle around its non-background pixels. After that, only the four edges of the rectangles are compared, each with a tolerance of one pixel. The images themselves are gone by the time anything is checked.

That reduction is the cause of the gap. A bounding rectangle is decided by the outermost pixels. In a row of figures, the left edge comes from the first character and the right edge from the last, while the top and bottom are usually shared by several figures of the same height. A character in the middle can move sideways, or vanish, without changing any of the four numbers. `CharacterRun` looks up each glyph with its own advance and places the glyphs itself, so a wrong position for an inner character is exactly the kind of fault this test should catch.

Take "180" and suppose that the whole text puts the 1 in columns 52 to 59, the 8 in 64 to 75 and the 0 in 78 to 89. If a run drew the 8 four pixels too far left, in columns 60 to 71, the rectangle would still go from 52 to 89 and all four expectations would pass. If the 8 were not drawn at all, the result would be the same. With a pixel comparison, the right-hand strokes of the 8 at columns 73 and 74 have no ink within one column in the shifted drawing, because its 8 ends at 71 and its 0 starts at 78. The test then fails, and it also fails when the 8 is missing.

Comparing the images for equality would be the strictest choice, but it is too strict here. The present checks already accept one pixel of difference at each edge, because laid-out text and individually placed glyphs may round positions differently. Antialiasing then gives different shades even when the figures look the same. I want the inner check to carry the same allowance, so I ask whether a pixel in one image has ink within one pixel in the other, in any direction.

I also don't want faint antialiased fringes to decide the result. A pixel counts as part of a stroke only when its `qGray` value is at least 128, while any non-background pixel in the other image is enough to match it. A stroke that moves by a fraction of a pixel still leaves some ink beside its old place, so it matches. A figure displaced by several pixels generally leaves solid strokes with nothing near them.

The comparison has to run in both directions. Going from the whole text to the run finds ink that the run has lost or moved away. Going from the run to the whole text finds ink that the run has put where there should be none. A missing figure shows up only in the first direction, and an extra one in an otherwise empty gap only in the second, so one direction alone would leave half of the problem open.

A small `IsInk` helper can hold the background test, so that `Ink` and the new neighbourhood search agree on what counts as ink. It has to return false for coordinates outside the image, because the search looks one pixel past the borders when it starts at an edge. `Ink` itself only visits pixels inside the image, so its results stay the same.

The four edge expectations stay as they are. They cover a shift of the outermost ink, including faint pixels that the stroke check ignores, and their messages are easy to read. The new helper, `Strays`, returns a rectangle around the unmatched stroke pixels, and the test expects it to be empty. On failure, the message gives its left and right columns, which is enough to tell which character is wrong. To make this possible, the test has to keep each `QImage` and take its `Ink` afterwards.

The check sits in the existing loop, so it applies to both the UTF-8 and the `QString` drawing of each text. It needs no change to `CharacterRun`, whose stated contract is that a text placed glyph by glyph looks as if laid out whole. The one-pixel allowance should hold wherever the edge checks hold, since inner figures probably drift no further than the outer ones. That is still worth confirming by running the test on each platform the project builds for.

@@ -22,17 +22,47 @@
   return image;
 }
 
+// Whether a pixel is not background; one outside the image counts as background.
+bool IsInk(const QImage& image, int x, int y) {
+  return image.valid(x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
+}
+
 // The smallest rectangle holding every pixel that is not background.
 QRect Ink(const QImage& image) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+      if (IsInk(image, x, y)) {
         ink |= QRect(x, y, 1, 1);
       }
     }
   }
   return ink;
+}
+
+bool InkWithinOnePixel(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (IsInk(image, x + dx, y + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle holding the strokes of `image` that have no ink of `other` within one pixel.
+// Only pixels at least half lit are strokes: the faint edges depend on how a position was rounded.
+QRect Strays(const QImage& image, const QImage& other) {
+  QRect strays;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128 && !InkWithinOnePixel(other, x, y)) {
+        strays |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return strays;
 }
 
 QFont Arial(int pixels, bool bold) {
@@ -57,21 +87,28 @@
         Case{"180", Arial(24, true), Qt::AlignCenter}}) {
     SCOPED_TRACE(c.utf8);
     const QString text = QString::fromUtf8(c.utf8);
-    const QRect whole = Ink(Drawn([&](QPainter& painter, const QRectF& area) {
+    const QImage whole_image = Drawn([&](QPainter& painter, const QRectF& area) {
       painter.setFont(c.font);
       painter.drawText(area, static_cast<int>(c.alignment | Qt::AlignVCenter), text);
-    }));
+    });
+    const QRect whole = Ink(whole_image);
     ASSERT_FALSE(whole.isEmpty());
-    const QRect from_utf8 = Ink(Drawn([&](QPainter& painter, const QRectF& area) {
+    const QImage from_utf8 = Drawn([&](QPainter& painter, const QRectF& area) {
       run.Draw(painter, area, c.font, std::string_view(c.utf8), c.alignment);
-    }));
-    const QRect from_text = Ink(Drawn(
-        [&](QPainter& painter, const QRectF& area) { run.Draw(painter, area, c.font, text, c.alignment); }));
-    for (const QRect& drawn : {from_utf8, from_text}) {
+    });
+    const QImage from_text = Drawn(
+        [&](QPainter& painter, const QRectF& area) { run.Draw(painter, area, c.font, text, c.alignment); });
+    for (const QImage& drawn_image : {from_utf8, from_text}) {
+      const QRect drawn = Ink(drawn_image);
       EXPECT_LE(std::abs(drawn.left() - whole.left()), 1) << drawn.left() << " " << whole.left();
       EXPECT_LE(std::abs(drawn.right() - whole.right()), 1) << drawn.right() << " " << whole.right();
       EXPECT_LE(std::abs(drawn.top() - whole.top()), 1) << drawn.top() << " " << whole.top();
       EXPECT_LE(std::abs(drawn.bottom() - whole.bottom()), 1) << drawn.bottom() << " " << whole.bottom();
+      // The edges say nothing of the characters between the first and the last.
+      const QRect missing = Strays(whole_image, drawn_image);
+      EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.left() << " " << missing.right();
+      const QRect misplaced = Strays(drawn_image, whole_image);
+      EXPECT_TRUE(misplaced.isEmpty()) << "misplaced " << misplaced.left() << " " << misplaced.right();
     }
   }
 }
